A cast takes 18 tosses, and someone who loses count or is interrupted halfway has no command for starting over. The main window's system menu offers just the About box as an item of its own. Add a "New cast" item after it that discards the tosses made so far, stops a running spin, and shows the empty board at once, both on screen and to a screen reader.

`OnSysCommand` knows one command of the program's own, `IDM_ABOUTBOX`, and hands everything else to `CDialog::OnSysCommand`. `OnInitDialog` appends that one item, preceded by a separator, to the system menu. Nothing in either place lets the user drop an unfinished cast. As far as I know, the cast is otherwise cleared only at startup and after the reading of a complete cast is accepted, so a user at toss 7 of 18 probably has to finish the cast or restart the program.

The system menu suits this because it already has a handler and a place for program items, whereas a button would need a change to the dialog template. The command number has to lie below 0xF000 and keep its low four bits clear, because the handler masks them. I take 0x0020, the next free value after 0x0010 for About, and keep it as a constant local to this source file. The caption is a literal, as the window title "Tavel..." already is. I make "w" the mnemonic because "n" usually belongs to Minimize in a system menu. I ask for no confirmation, since opening the system menu and picking the item is already deliberate.

The delicate case is choosing the item while a spin is running. If only the state were reset, the timer would keep ticking against a fresh cast. So when `m_bSpinning` is set, I call `StopSpinTimer` and clear the flag explicitly before `ResetCast`, which avoids relying on what `ResetCast` does with a running spin. Then `DescribeBoard` refreshes the accessible copy, and `RedrawBoard(kWithoutDisc)` paints the board without the disc. The description comes first so that a failure to paint cannot leave a screen reader with the old tosses. On an untouched cast the command just resets it again, which is harmless, so I do not grey the item out.

With the present lines, an `nID` of 0x0020 masks to 0x0020, differs from 0x0010 and falls through to the default handler, so the cast is untouched. With the new branch the same value clears the cast, and so does 0x0023, which masks to 0x0020. An `nID` of 0x0013 still opens About, and 0xF060 still reaches `CDialog::OnSysCommand`. The menu changes in one further way: if the About caption cannot be loaded, today neither the separator nor the item is added. Now the separator is always added, because "New cast" always follows it, and an empty caption leaves out just the About item. The comment there has to say so.

A test should make a few tosses, send `WM_SYSCOMMAND` with 0x0020, and expect `GetCast().m_nTosses` to be 0 and the board's description to match an empty cast. A second test should send it during a spin and expect `IsTimerSet(kSpinTimerId)` to be false and `m_bSpinning` to be 0, with the next press of Dice starting a new spin. A third should check that About keeps its place directly after the separator, with "New cast" behind it.

@@ -18,6 +18,14 @@
 #include "kit/win/resources.h"
 #include "kit/win/winapp.h"
 #include "render/board.h"
+
+namespace {
+
+// The "New cast" item of the system menu. Like IDM_ABOUTBOX it lies below 0xF000 and leaves the
+// low four bits clear, since OnSysCommand masks them off.
+constexpr UINT kNewCastCommand = 0x0020;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCastDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -40,12 +48,12 @@
     if (CMenu* pSysMenu = GetSystemMenu(FALSE); pSysMenu != nullptr) {
         CString strAboutMenu;
         AfxLoadString(IDS_ABOUTBOX, strAboutMenu);
-        // Without a caption neither the separator nor the item is added, so the menu never ends in
-        // a bare separator.
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
+        // Without a caption the About item is left out. "New cast" is always added, so the menu
+        // never ends in a bare separator.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        if (!strAboutMenu.IsEmpty())
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
+        pSysMenu->AppendMenu(MF_STRING, kNewCastCommand, "Ne&w cast");
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -66,6 +74,16 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kNewCastCommand) {
+        // A running spin is dropped without recording its face, and its timer must not go on
+        // ticking into the new cast.
+        if (m_cast.m_bSpinning) {
+            StopSpinTimer();
+            m_cast.m_bSpinning = 0;
+        }
+        m_cast.ResetCast();
+        DescribeBoard();
+        RedrawBoard(kWithoutDisc);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
